The hex viewer tests check sizes and offsets where they should also check which bytes are shown. After a reload only the size and the top row are looked at, the 6 GiB file has no content beyond its first bytes, and no test shows that bytes from 0x80 up come out right in hex. The view's own promises, that a failed load leaves it as it was and that it can be cleared, are untested too. Please cover these, including a cut file that is activated again, so that wrong bytes cannot pass unnoticed.

The tests ask the hex viewer for its rows as text, which is a good way to check a painted widget. In several places, though, they stop at a number. After the small file is rewritten with twenty letters z and the window is activated again, the checks are that DataSize is 20 and TopRow is 0. A view that updated its size but still showed old bytes would satisfy both. I want the rows themselves to be checked there.

The largest gap is in the sparse file. It is 6 GiB long, but the only bytes written to it are "head" at the start, and the rest is a hole that shows as dots. For the last row the test compares the first twelve characters, "0x17FFFFFF0 ", so it checks the offset label and not the data behind it. A correct label next to data from the wrong position would pass.

A concrete case shows this. If the offset used to read the data were cut to 32 bits, the last row at 0x17FFFFFF0 would read from 0x7FFFFFF0, which is also in the hole. Both places give sixteen dots, so even a check of the text column could not tell them apart. The file needs recognisable bytes above 4 GiB before any check there means something.

I therefore write "past" at exactly 4 GiB and "tail" in the last four bytes, after the file has been grown. The row at 4 GiB must then be labelled "0x100000000 " and end with "past............". With an offset cut to 32 bits it would show byte 0 instead and end with "head............". The last row must end with "............tail". The two writes touch only a few bytes, so the file stays sparse and its size stays the same, because both marks lie inside it.

The same test scrolls to the last row before painting but never asks where the view ended up. I do not want to demand an exact top row, because that depends on the font and on how many rows fit. It is enough that TopRow lies beyond the row at 4 GiB. The rows from there to the end cover 2 GiB, so no plausible window height brings the top row back to that point.

The hex column deserves a test of its own with all 256 byte values. In that file the row number is the high digit and the column number is the low digit, so the expected text is easy to build without calling the viewer's own formatting. Row 9 must start with "0x00000090  90 91 92". A byte such as 0x9C treated as a signed char could come out as FFFFFF9C, and this comparison would catch it. Leading zeros are covered by row 0 in the same way.

I compare only the first 60 characters of those rows, which are the twelve of the offset column and sixteen cells of three. I leave out the text column deliberately. Zero bytes are known to appear as dots, but how the viewer draws control characters and bytes above 0x7E is probably a matter of choice. A test about hex digits should not settle that question in passing.

THexView also makes promises that the window does not bring out. Its LoadFromFile is declared to return false with a reason when a file cannot be opened, leaving the view as it was, and to show a file from its first byte when it succeeds. I think it is clearer to test this on a THexView directly than through Tfhex, since the window passes on neither the result nor the error text. The fixture already provides the application object that a widget needs.

In that test a file of 20000 bytes is loaded and scrolled towards row 1000, and the top row is remembered. A missing path must then give false and a non-empty error, while the size, the top row and the text of row 0 stay the same. I check that the remembered top row is above 0, since otherwise the comparison would also hold for a view that had jumped back to the start. A four-byte file then has to replace the old one and start at row 0, and Clear has to leave no bytes and no rows.

The cut file needs two additions. Right after the file shrinks to 10 bytes, DataSize should still be 20000, because nothing has loaded it again, while Readable should drop from 20000 to 10. That difference is what protects the painting from pages that are gone. Stating it makes a later failure easier to understand than a crash by SIGBUS during painting.

The second addition comes after the painting. Activating the window again must load the shortened file, which gives a size of 10, one row, a top row of 0 and ten letters a. Showing the window may already have activated it, depending on the platform, so I check the state only after an explicit activation. The result is the same in both cases. The reload of the small file gets similar treatment: twenty bytes must make two rows, and the second must hold the remaining four letters z.

The comment at the top says that each test builds a Tfhex, which stops being true once a test uses THexView directly, so it has to be reworded and its list of files extended. The existing checks all stay as they are. Nothing in the viewer needs to change, and the new checks use only its public members. They should hold with the current program, since they follow from its declared behaviour and from the row format that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
- * Checks the hex viewer window through the text of its rows. Each test builds a Tfhex from a
- * switch and a path, activates it by hand so that it loads the file, and then asks its view for
- * size and rows. The files are a small one, one cut short while shown, a missing one and a sparse
- * one of 6 GiB.
+ * Checks the hex viewer through the text of its rows. Most tests build a Tfhex from a switch and a
+ * path, activate it by hand so that it loads the file, and then ask its view for size and rows; one
+ * loads a THexView directly, without the window. The files are small ones, one with every byte
+ * value, one cut short while shown, a missing one and a sparse one of 6 GiB marked past 4 GiB.
  */
 #include <sys/resource.h>
 #include <QEvent>
@@ -46,6 +46,8 @@
     qeltest::WriteAll(bin, std::string(20, 'z'));
     Activate(window);
     EXPECT_EQ(view->DataSize(), 20);
+    EXPECT_EQ(view->RowCount(), 2);
+    EXPECT_EQ(view->RowText(1).count('z'), 4);  // the new bytes, not only the new size
     EXPECT_EQ(view->TopRow(), 0);
     window.resize(794, 480);
     window.show();
@@ -54,12 +56,56 @@
     EXPECT_TRUE(window.grab().save(QString::fromStdString((folder / "qeltedit-hex.png").string())));
 }
 
+TEST_F(EditorTest, HexViewerShowsEveryByteValueAsTwoHexDigits) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += char(i);
+    Tfhex window({"/h", File("all.bin", bytes)}, "");
+    Activate(window);
+    ASSERT_EQ(window.View()->RowCount(), 16);
+    const std::string digits = "0123456789ABCDEF";
+    // The row is the high digit and the column the low one; a byte from 0x80 up taken as negative
+    // would show more than two digits.
+    for (int row = 0; row < 16; ++row) {
+        std::string expected = std::string("0x000000") + digits[row] + "0  ";
+        for (char low : digits) expected += std::string() + digits[row] + low + ' ';
+        // 60 characters are the 12 of the offset column and sixteen cells of three.
+        EXPECT_EQ(window.View()->RowText(row).left(60).toStdString(), expected);
+    }
+}
+
+TEST_F(EditorTest, HexViewKeepsItsFileWhenAnotherCannotBeOpened) {
+    THexView view;
+    std::string error;
+    ASSERT_TRUE(view.LoadFromFile(File("kept.bin", std::string(20000, 'k')), error)) << error;
+    view.ScrollToRow(1000);
+    const int64_t top = view.TopRow();
+    EXPECT_GT(top, 0);
+    const QString first = view.RowText(0);
+    error.clear();
+    EXPECT_FALSE(view.LoadFromFile((Dir() / "none.bin").string(), error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(view.DataSize(), 20000);
+    EXPECT_EQ(view.TopRow(), top);
+    EXPECT_EQ(view.RowText(0), first);
+    // One that opens takes its place, from the first byte.
+    ASSERT_TRUE(view.LoadFromFile(File("next.bin", "next"), error)) << error;
+    EXPECT_EQ(view.DataSize(), 4);
+    EXPECT_EQ(view.TopRow(), 0);
+    EXPECT_TRUE(view.RowText(0).endsWith("next"));
+    view.Clear();
+    EXPECT_EQ(view.DataSize(), 0);
+    EXPECT_EQ(view.RowCount(), 0);
+}
+
 TEST_F(EditorTest, HexViewerOfAFileCutShortReadsNoFurther) {
     std::string bin = File("cut.bin", std::string(20000, 'a'));
     Tfhex window({"/h", bin}, "");
     Activate(window);
     ASSERT_EQ(window.View()->DataSize(), 20000);
+    EXPECT_EQ(window.View()->Readable(), 20000);
     fs::resize_file(bin, 10);  // by another program, while shown
+    EXPECT_EQ(window.View()->DataSize(), 20000);  // not loaded again yet
+    EXPECT_EQ(window.View()->Readable(), 10);
     EXPECT_TRUE(window.View()->RowText(0).endsWith("aaaaaaaaaa"));
     // The hex column shows the letter as 61, so the ten letters counted come from the text column
     // alone.
@@ -71,6 +117,12 @@
     // end of a file raises SIGBUS.
     window.show();
     QApplication::processEvents();
+    // Activated again, the window takes the file at its new length.
+    Activate(window);
+    EXPECT_EQ(window.View()->DataSize(), 10);
+    EXPECT_EQ(window.View()->RowCount(), 1);
+    EXPECT_EQ(window.View()->TopRow(), 0);
+    EXPECT_EQ(window.View()->RowText(0).count('a'), 10);
 }
 
 TEST_F(EditorTest, HexViewerOfAMissingFileIsEmpty) {
@@ -88,6 +140,13 @@
     // Growing the file leaves a hole that takes almost no disk space and reads as zeros, shown as
     // dots.
     fs::resize_file(big, size);
+    // Marks in the hole: an offset cut to 32 bits would show "head" again instead of "past".
+    constexpr int64_t fourGiB = int64_t(4) << 30;
+    {
+        std::fstream marks(big, std::ios::binary | std::ios::in | std::ios::out);
+        marks.seekp(fourGiB) << "past";
+        marks.seekp(size - 4) << "tail";
+    }
     Tfhex window({"-h", big.string()}, "");
     Activate(window);
     THexView* view = window.View();
@@ -96,7 +155,12 @@
     // 6 GiB is 0x180000000, so the last row starts sixteen bytes earlier and its offset needs nine
     // digits.
     EXPECT_EQ(view->RowText(view->RowCount() - 1).left(12), "0x17FFFFFF0 ");
+    EXPECT_TRUE(view->RowText(view->RowCount() - 1).endsWith("............tail"));
+    const int64_t marked = fourGiB / THexView::BytesPerRow;
+    EXPECT_EQ(view->RowText(marked).left(12), "0x100000000 ");
+    EXPECT_TRUE(view->RowText(marked).endsWith("past............"));
     view->ScrollToRow(view->RowCount() - 1);
+    EXPECT_GT(view->TopRow(), marked);
     window.show();
     QApplication::processEvents();
     // Read whole, the file would have taken gigabytes.
